Reading a VST2 shell's class list is hard to check. One loop makes the dispatcher call, prepares and terminates the name buffer, decides when the listing ends, rejects bad ids and builds JSON records. The buffer handling repeats what the plain string queries do, and the class limit compares a zero-based counter that needs a comment to be understood. A record is even built for the class that exceeds the limit. Please restructure this so that text queries share one buffer treatment, the limit reads directly, and a rejected class gets no record. Output, error codes and dispatcher calls must stay the same.

The shell listing and `vst2_query_string` both need the same thing from the effect: one dispatcher call with a zero-filled 256-byte buffer, followed by turning that buffer into text. Today each of them does it by hand. Each declares the array, calls `dispatch_classes`, writes a zero into the last byte and passes the array to `text_from_plugin_buffer`. The difference is that the string query ignores the call's result, while the shell listing reads the class id from it.

The loop in `vst2_shell_classes` carries much more than that. It casts the result to 32 bits, stops on 0, rejects repeated ids, renders the record and finally checks the limit. The limit check is the part I find hardest to read. The counter `listed` starts at 0 and is compared with `<` after the record has already been added, so I have to work through the comment to see that 19999 classes are allowed. The order also means that the 20000th class is rendered and added to `classes` just before the whole listing is thrown away.

I want one helper for the buffer call that returns both the dispatcher's result and the text. `vst2_query_string` then takes only the text, and the shell code takes both. The existing `dispatch_classes` saves a few fixed arguments but leaves the buffer to its caller, which is why the handling is duplicated, so the new helper replaces it. Calling `vst2_query_string` from the shell loop is no alternative, because it discards the result that holds the id, and a second dispatcher call would move the shell on to its next class.

The explicit terminator can go as part of this. `text_from_plugin_buffer` is declared to return at most the first 255 bytes, up to the first zero byte, so writing a zero at index 255 has no influence on the text. For a plug-in that fills all 256 bytes with 'x', the present lines overwrite the last one and return 255 characters. The new helper leaves that byte alone and also returns 255 characters. A short comment should say why no terminator is needed, otherwise someone will probably put it back.

On top of the helper I put a small function that asks for the next shell class and returns an empty `std::optional` when the listing is over. The end condition has to stay on the 32-bit value and not on the pointer-sized result. A result of 0x100000000 becomes 0 after the cast and ends the listing today, and testing the wide value instead would change that. I considered collecting all classes in a vector before rendering any of them, but this needs a second pass and more storage, and it gives nothing that checking before `classes.add` does not already give.

For the limit, `ids_seen` already holds exactly one entry per accepted id, so its size is the number of classes so far, and a separate counter is superfluous. The check becomes `ids_seen.size() <= max_vst2_shell_classes`, placed directly after the insertion. At the 19999th distinct id the present code compares 19998 with 19999 using `<` and passes, and the new code compares 19999 with 19999 using `<=` and passes. At the 20000th, the present code compares 19999 and fails, and the new code compares 20000 and fails, both with "invalid_class_count".

The order of the two checks matters. If the 20000th answer repeats an earlier id, the present code reports "duplicate_class_id", because the insertion is checked first. I keep that order, so the same input gives the same code. Checking the duplicate first also still stops a shell that cycles through its ids without ever returning 0. Rendering moves behind both checks, which no caller can observe, since a failure leaves the function by exception and the partial text is lost in either case.

An ordinary listing shows that nothing else moves. Suppose a shell answers 7 with "Gain", then 9 with "Delay", then 0. The present loop adds two records, with `listed` at 0 and 1, and breaks on the third call. The new loop adds the same two records, with `ids_seen` at sizes 1 and 2, and ends on the third call. Both make three dispatcher calls with the same opcode and zero arguments, each with a fresh zero-filled buffer, so a name the plug-in leaves unwritten remains empty and does not inherit the previous one.

The public signatures stay as they are, so the run code that calls `vst2_query_string` and `vst2_shell_classes` needs no change. Tests should pin down the boundary at 19999 and 20000 distinct ids, a repeated id at position 20000, an immediate 0 that yields an empty array, and a shell name that fills the whole buffer. A fake dispatcher that counts its calls would also confirm that the listing asks exactly once per class plus once for the end.

@@ -2,7 +2,8 @@
  * Asks an opened VST2 effect about itself through its dispatcher and turns the answers into JSON
  * class records. The plain listing takes its id from the effect record; the shell listing takes
  * ids from successive dispatcher results until one is 0. The caller supplies the vendor text in
- * both cases. Names pass through zero-filled 256-byte buffers and are cut at the first zero byte.
+ * both cases. Every text comes from query_with_buffer, which hands out a zero-filled 256-byte
+ * buffer and cuts the answer at the first zero byte, or after 255 bytes when there is none.
  */
 #include "vst2_classes.h"
 
@@ -10,13 +11,40 @@
 #include "result_text.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quillarby::plugin_host {
 namespace {
 
-std::intptr_t dispatch_classes(vst2::AEffect& effect, std::int32_t opcode, void* ptr) {
-    return effect.dispatcher(&effect, opcode, 0, 0, ptr, 0.0f);
+// What one dispatcher call with a text buffer gave back.
+struct BufferReply {
+    std::intptr_t result;
+    std::string text;
+};
+
+// One class as the shell names it.
+struct ShellClass {
+    std::uint32_t id;
+    std::string name;
+};
+
+BufferReply query_with_buffer(vst2::AEffect& effect, std::int32_t opcode) {
+    char buffer[vst2::string_buffer_bytes] = {};
+    const std::intptr_t result = effect.dispatcher(&effect, opcode, 0, 0, buffer, 0.0f);
+    // text_from_plugin_buffer does not read the last byte, so the buffer needs no terminator.
+    return BufferReply{result, text_from_plugin_buffer(buffer)};
+}
+
+// Moves the shell on to its next class. The listing ends when the low 32 bits of the result are 0.
+std::optional<ShellClass> next_shell_class(vst2::AEffect& effect) {
+    BufferReply reply = query_with_buffer(effect, vst2::effShellGetNextPlugin);
+    const auto id = static_cast<std::uint32_t>(reply.result);
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return ShellClass{id, std::move(reply.text)};
 }
 
 std::string vst2_class_record(std::uint32_t class_id, const std::string& name,
@@ -36,10 +64,7 @@
 }
 
 std::string vst2_query_string(vst2::AEffect& effect, std::int32_t opcode) {
-    char buffer[vst2::string_buffer_bytes] = {};
-    dispatch_classes(effect, opcode, buffer);
-    buffer[vst2::string_buffer_bytes - 1] = '\0';
-    return text_from_plugin_buffer(buffer);
+    return query_with_buffer(effect, opcode).text;
 }
 
 std::uint32_t parse_vst2_class_id(const std::string& text) {
@@ -64,20 +89,12 @@
 std::string vst2_shell_classes(vst2::AEffect& effect, const std::string& vendor) {
     ClassesArrayText classes;
     std::set<std::uint32_t> ids_seen;
-    for (std::uint32_t listed = 0;; ++listed) {
-        char name[vst2::string_buffer_bytes] = {};
-        const auto id =
-            static_cast<std::uint32_t>(dispatch_classes(effect, vst2::effShellGetNextPlugin, name));
-        if (id == 0) {
-            break;
-        }
+    while (const std::optional<ShellClass> next = next_shell_class(effect)) {
         // A repeated id fails, which also stops a shell that cycles through its ids without
         // returning 0.
-        require_or_fail(ids_seen.insert(id).second, "duplicate_class_id");
-        name[vst2::string_buffer_bytes - 1] = '\0';
-        classes.add(vst2_class_record(id, text_from_plugin_buffer(name), vendor, "Fx"));
-        // The count starts at 0, so the 19999th class passes with 19998 and the 20000th fails.
-        require_or_fail(listed < max_vst2_shell_classes, "invalid_class_count");
+        require_or_fail(ids_seen.insert(next->id).second, "duplicate_class_id");
+        require_or_fail(ids_seen.size() <= max_vst2_shell_classes, "invalid_class_count");
+        classes.add(vst2_class_record(next->id, next->name, vendor, "Fx"));
     }
     return classes.text();
 }
